The font atlas tests cannot tell a real glyph from the fallback. If é or € were missing from the atlas, the glyph test could still pass on the '?' that is drawn instead. The missing-character test would accept two empty glyphs as equal, and it looks at the regular face only. Make these tests fail in such cases, for both faces, so that a shrunken character set gets noticed.

The glyph test states that the atlas must hold more than the basic set, but it does not enforce this. `Find` never reports that a code point is absent, because its contract is to return the glyph of '?' instead. A question mark is visible and has an ordinary advance, so it probably satisfies the checks in the loop as well as 'A' does. The two characters that are there to prove the wider coverage are therefore among those whose absence would go unnoticed.

The fallback test has a related weakness. It compares `missing.uv0` and `missing.advance` with those of `question`, but it never establishes that `question` is a real glyph. A default `Glyph` has `visible` false, `uv0` at (0, 0) and `advance` 0. If both lookups returned such a glyph, both comparisons would hold and the test would pass although nothing is drawn. The test also asks only for `FontStyle::Regular`, so a bold text that fell back to the regular question mark would not be caught.

The atlas position is the best way to recognise the fallback. All glyphs of both faces are packed into one image, so two different inked glyphs should not share the same `uv0`, whereas a fallback has exactly the corner of '?'. Comparing advances would be weaker, since two different characters can have the same width. I look up the question mark once per style and require each listed character to have a different `uv0`. In the fallback test I first assert that the question mark is visible and has a positive advance. I then compare both atlas corners as well as the advance, for each face. A last check requires that the two faces fall back to different places in the atlas.

Take U+00E9 in an atlas that lacks it. `Find` returns the '?' glyph, `g.visible` is true, and the present loop has no reason to object to the substitution. With the new comparison, `g.uv0` equals `question.uv0`, so the test fails and prints 233, the code of the character. Now take an atlas without '?' where `Find` returns a default glyph for U+4E16 as well. Today (0, 0) equals (0, 0) and 0 equals 0, so the test passes, while the new assertion on `question.visible` stops it at once.

None of this asks for new behaviour from the atlas. The header promises the '?' fallback for the style that is passed in, and the DejaVu faces contain both é and €. I still have to check that the character set used by `Build` includes those two, although the present comment already says that it must. The visibility check on the question mark is an `ASSERT_TRUE`, because the comparisons after it mean nothing without a real glyph. The checks inside the character loop stay as `EXPECT_` macros, so one run names each character that is missing.

@@ -40,11 +40,14 @@
 
 TEST_F(FontAtlasTest, GlyphsHaveInkInsideTheAtlasAndAdvance) {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        const Glyph& question = atlas_->Find(style, U'?');
         // The last two characters, e acute and the euro sign, lie beyond ASCII, so the atlas must
-        // hold more than the basic set.
+        // hold more than the basic set. Find answers with '?' for a character that is missing, and
+        // a '?' has ink and an advance too, so each glyph must also have its own place in the atlas.
         for (char32_t c : {U'A', U'g', U'0', U'$', U'\u00e9', U'\u20ac'}) {
             const Glyph& g = atlas_->Find(style, c);
             EXPECT_TRUE(g.visible) << static_cast<int>(c);
+            EXPECT_NE(g.uv0, question.uv0) << static_cast<int>(c) << " fell back to '?'";
             // Advances are in ems, so these bounds allow from a fifth of the font size to one and
             // a half times it.
             EXPECT_GT(g.advance, 0.2f);
@@ -72,12 +75,23 @@
 }
 
 TEST_F(FontAtlasTest, MissingCodePointsDrawAsQuestionMark) {
-    const Glyph& question = atlas_->Find(FontStyle::Regular, U'?');
-    const Glyph& missing = atlas_->Find(FontStyle::Regular, U'\u4e16');  // not in the charset
-    // The same corner in the atlas means the same picture, and the same advance means that layout
-    // treats the two alike.
-    EXPECT_EQ(missing.uv0, question.uv0);
-    EXPECT_EQ(missing.advance, question.advance);
+    constexpr char32_t kMissing = U'\u4e16';  // not in the charset
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        const Glyph& question = atlas_->Find(style, U'?');
+        // Two empty glyphs would compare equal below, so the question mark must be a real one.
+        ASSERT_TRUE(question.visible);
+        EXPECT_GT(question.advance, 0.0f);
+        const Glyph& missing = atlas_->Find(style, kMissing);
+        EXPECT_TRUE(missing.visible);
+        // The same corners in the atlas mean the same picture, and the same advance means that
+        // layout treats the two alike.
+        EXPECT_EQ(missing.uv0, question.uv0);
+        EXPECT_EQ(missing.uv1, question.uv1);
+        EXPECT_EQ(missing.advance, question.advance);
+    }
+    // Each face falls back to its own question mark, so bold text stays bold.
+    EXPECT_NE(atlas_->Find(FontStyle::Bold, kMissing).uv0,
+              atlas_->Find(FontStyle::Regular, kMissing).uv0);
 }
 
 TEST_F(FontAtlasTest, MetricsDescribeALineTallerThanAnEm) {
